The solver part of the FuncLayout test repeats the address conversion that the test already has, and folds five order checks into one boolean. Use a single conversion, and have a failure show which neighbouring solver members are out of order, as it does for CFuncValue.

DataMembersInDocumentedOrder converts member addresses to std::uintptr_t through the lambda at and compares the CFuncValue members pair by pair with EXPECT_LT. The solver's members are checked differently. Probe::Ordered defines a second lambda, p, with the same body, joins five comparisons with &&, and hands one bool to EXPECT_TRUE. The duplicate exists because Probe is a local class, and a local class cannot use an automatic variable of the enclosing function such as at.

A local class may use a static local variable, though, so making at static is enough for Probe to call it. I considered a function at namespace scope, but only this test needs the conversion, and the static lambda leaves the existing at calls as they are. The lambda captures nothing, so static lifetime carries no state from one run to the next. With at available, the five comparisons can become five EXPECT_LT lines inside a const member of Probe, which still has access to the protected members. That member returns void, because the expectations report for themselves, and the test body just calls it on a temporary Probe.

Suppose m_xTol, m_fTol, m_dfTol and m_ddfTol sat at offsets 8, 24, 16 and 32. Today the && chain stops at the second comparison, 24 < 16, and the failure says only that Probe().Ordered() is false. With separate expectations, that pair fails with both expressions and both addresses printed, and the remaining pairs are still evaluated, so a second misplaced member would show up in the same run. With the members in the order m_xTol, m_fTol, m_dfTol, m_ddfTol, m_abort, m_freeVals, which is how the solver's header declares them, both forms pass.

The same five neighbouring pairs have to stay covered, so no check gets weaker. The comment on at should say why it is static, since otherwise the keyword looks accidental and someone may drop it. No new include is needed, and no extra test is called for, because this one already pins the layout.

@@ -129,8 +129,9 @@
 TEST(FuncLayout, DataMembersInDocumentedOrder) {
   Host h = MakeHost();
   CFuncValue v(&h);
-  // Members of different types are compared as plain integer addresses.
-  const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  // Members of different types are compared as plain integer addresses. The lambda is static
+  // because the local class below uses it too, and it could not name an automatic variable.
+  static const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   EXPECT_LT(at(&v.m_x), at(&v.m_f));
   EXPECT_LT(at(&v.m_f), at(&v.m_df));
   EXPECT_LT(at(&v.m_df), at(&v.m_ddf));
@@ -148,13 +149,15 @@
   // from inside.
   struct Probe : CFunc {
     Probe() : CFunc(1, 1, 1) {}
-    bool Ordered() const {
-      const auto p = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q); };
-      return p(&m_xTol) < p(&m_fTol) && p(&m_fTol) < p(&m_dfTol) && p(&m_dfTol) < p(&m_ddfTol) &&
-             p(&m_ddfTol) < p(&m_abort) && p(&m_abort) < p(&m_freeVals);
+    void ExpectOrdered() const {
+      EXPECT_LT(at(&m_xTol), at(&m_fTol));
+      EXPECT_LT(at(&m_fTol), at(&m_dfTol));
+      EXPECT_LT(at(&m_dfTol), at(&m_ddfTol));
+      EXPECT_LT(at(&m_ddfTol), at(&m_abort));
+      EXPECT_LT(at(&m_abort), at(&m_freeVals));
     }
   };
-  EXPECT_TRUE(Probe().Ordered());
+  Probe().ExpectOrdered();
   static_assert(sizeof(orv::SolveAbort) == 4, "abort state is 32 bits");
   // A node owns its samples; a copied node would return the same samples to the pool a second
   // time.
